Searching for the k of a given AUC evaluates the AUC formula twice on every pass. Each evaluation converts P and Q to doubles again, forms their products again and takes the square root of Q again, although neither count changes during the search. The x1 formula inside it even repeats the conversions a second time.

Please have one search prepare the values that depend on P and Q alone a single time, and let the x1, AUC and ordinate formulas share that one preparation. Existing signatures stay, and results must remain identical bit for bit, because saved tables depend on them.

The need shows in `newton_k_for_auc`. Every pass calls `calc_auc_of_k` at `kold` and again at `kold + 0.001`, both times with the same `p` and `q`. Each call starts from the two integers: it converts `p`, `q` and `4 * q`, and it takes `std::sqrt(dq)`. It then calls `calc_x1`, which converts `p` and `q` once more and also forms `p * q`. So one AUC evaluation makes six integer-to-double conversions and one square root that do not depend on `k` at all.

The counts for a concrete search make this plain. The tests pin the search for AUC 0.72 with P = 10 and Q = 10 at 6 passes, which means 12 AUC evaluations. Under the present lines that is 72 conversions inside those evaluations and 12 square roots of 10. With the terms prepared once per search, it is 4 conversions and 1 square root for the same 12 evaluations. I have not measured how much time this saves, and I make no claim about it. The stronger reason is that the preparation is written out three times today, in `calc_x1`, `calc_auc_of_k` and `calc_ellipse_y`, while the results have to agree bit for bit.

I therefore introduce a small file-local struct, `EllipseFamily`, which is built from P and Q and holds `dp`, `dq`, `pq`, `four_q` and `sqrt_q`. The three formulas become its member functions `x1_of_k`, `auc_of_k` and `y_at`. The public functions `calc_x1`, `calc_auc_of_k` and `calc_ellipse_y` keep their signatures, and each one builds a family and asks it a single question. The Newton iteration builds one family before its loop and asks it twice per pass.

I give the fields the same names that the local variables have now. That way the arithmetic inside the formulas can stay exactly as it is written, because `dq` or `pq` in an expression now simply refers to a field. Bit-exactness depends on the grouping of every operation, so the safest rewrite is one in which the expressions are not retyped. For the same reason I define the member functions outside the struct, where the formulas already are. An unnamed namespace allows that, because the surrounding namespace encloses it.

The fields must also be rounded the way the locals are. `pq` is still `static_cast<double>(p * q)`, with the product formed as an integer first, and `four_q` is still `static_cast<double>(4 * q)`. In the ordinate formula, the factor `(4.0 * dq)` could be replaced by `four_q`, since multiplying by four loses nothing in binary floating point. I leave that factor alone, because the replacement gains little and would be one more thing to prove. `sqrt_q` is computed from `dq`, so `dq` has to be declared before it, as members are initialised in declaration order.

Two small inputs show that nothing moves. With P = 15, Q = 35 and k = 0, the present `calc_x1` computes 0.5 + 525 / (70 · 15), which is exactly 1.0, the value the tests expect. The family holds 15, 35 and 525 in `dp`, `dq` and `pq`, and the unchanged return expression gives 1.0 again. In `auc_of_k`, `r` is then the square root of 0 and `t2` is 1, just as before.

At the other end, P = Q = 10 and k = 20 is the ellipse through the corner. The x1 expression becomes 0.5 + (100 − 20 · 20) / (20 · 30), which is 0.5 − 0.5 and so 0, both now and afterwards. For the ordinate, x = 1 and k = 0 with P = 15 and Q = 35 give a `root` of 0 and a result of 1.0, and the same operands reach the same expression through the fields.

I considered passing the prepared values as extra parameters to the existing functions. That would mean five loose doubles next to each `k`, which are easy to swap, and new signatures that the header would have to declare. Keeping the last P and Q in a static variable is worse: the lattice code may well call these functions from several threads, and the result would then depend on shared state. A local object on the stack has neither problem and allocates nothing, which the header promises.

`calc_k` stays out of the family on purpose. The lattice kernel calls it for each cell along a column, and it needs neither the square root of Q nor `4 * q`. Routing it through the constructor could make it pay for terms that it does not use. For `calc_auc_of_k` there is no such cost, because the constructor forms only values that the function and `calc_x1` already form between them.

The two smaller functions do take on a little work when they are called directly. `calc_x1` now also gets `four_q` and `sqrt_q`, and `calc_ellipse_y` gets those two and `pq`. The drawing tools call `calc_ellipse_y` point by point, where one extra square root should not matter. The additional integer products cannot overflow for counts within the documented limit, since `calc_k` already forms the larger `4 * p * q`. Callers that loop over many `k` through `calc_auc_of_k`, as the lattice kernel does, still prepare the terms once per call, so this work helps the search and not them.

The comment at the top of the formulas needs attention as well. It says that whole numbers become doubles where they meet one, which no longer describes the three formulas whose conversions move into the constructor. I reword it to mention `EllipseFamily`, and I add 4·Q to the products that are formed as integers, because that is already true and now matters to whoever touches the constructor.

For tests, the existing exact comparisons matter most: `calc_x1(0, 15, 35)` equal to 1.0, and the pass limit for 0.72 with 10 and 10, where 6 passes are enough. A useful addition would compare the `k` from `solve_k_for_auc` with stored values using `EXPECT_EQ` for unequal counts, in both orders, since a mix-up of `dp` and `dq` would go unnoticed when P equals Q. The iteration's stopping rule and its messages are not part of this work, so any test of them should hold unchanged.

@@ -10,8 +10,9 @@
 
 // Each formula keeps the grouping of the analysis, one rounding per
 // operation: the lattice, the readout and the saved tables must agree bit
-// for bit. Whole numbers become doubles where they meet one; P·Q and 4·P·Q
-// are formed as whole numbers first.
+// for bit. Whole numbers become doubles before they meet one, in the formula
+// itself or in EllipseFamily; P·Q, 4·Q and 4·P·Q are formed as whole numbers
+// first.
 
 double calc_k(double x, double y, std::int64_t p, std::int64_t q) {
   const double dp = static_cast<double>(p);
@@ -24,19 +25,40 @@
   return a + std::sqrt((a * a) + (four_pq * (d * d)));
 }
 
-double calc_x1(double k, std::int64_t p, std::int64_t q) {
-  const double dp = static_cast<double>(p);
-  const double dq = static_cast<double>(q);
-  const double pq = static_cast<double>(p * q);
+namespace {
+
+// The k-ellipses of one P and Q. The terms that depend on P and Q alone are
+// formed once, in the constructor, so that a search over k does not form them
+// again for each k. The fields carry the names used in the formulas below.
+// calc_k stays apart: it runs per lattice cell and needs no root of Q.
+struct EllipseFamily {
+  EllipseFamily(std::int64_t p, std::int64_t q)
+      : dp(static_cast<double>(p)),
+        dq(static_cast<double>(q)),
+        pq(static_cast<double>(p * q)),
+        four_q(static_cast<double>(4 * q)),
+        sqrt_q(std::sqrt(dq)) {}
+
+  double x1_of_k(double k) const;
+  double auc_of_k(double k) const;
+  double y_at(double x, double k) const;
+
+  // sqrt_q is formed from dq and must follow it.
+  const double dp;
+  const double dq;
+  const double pq;
+  const double four_q;
+  const double sqrt_q;
+};
+
+}  // namespace
+
+double EllipseFamily::x1_of_k(double k) const {
   return 0.5 + ((pq - (k * std::sqrt(dq * ((k + dq) + dp)))) / ((2.0 * dq) * (dp + k)));
 }
 
-double calc_auc_of_k(double k, std::int64_t p, std::int64_t q) {
-  const double dp = static_cast<double>(p);
-  const double dq = static_cast<double>(q);
-  const double four_q = static_cast<double>(4 * q);
-  const double sqrt_q = std::sqrt(dq);
-  const double x1 = calc_x1(k, p, q);
+double EllipseFamily::auc_of_k(double k) const {
+  const double x1 = x1_of_k(k);
   const double r = std::sqrt(k + (four_q * (x1 - (x1 * x1))));
   const double r0 = std::sqrt(k);
   const double t2 = (2 * x1) - 1;
@@ -51,11 +73,21 @@
   return t + (f * (((b1 + b2) + b3) + b4));
 }
 
-double calc_ellipse_y(double x, double k, std::int64_t p, std::int64_t q) {
-  const double dp = static_cast<double>(p);
-  const double dq = static_cast<double>(q);
+double EllipseFamily::y_at(double x, double k) const {
   const double root = std::sqrt(((k * ((k + dq) + dp)) * (k + ((4.0 * dq) * (x - (x * x))))) / dp);
   return (0.5 + ((dq / (dq + k)) * (x - 0.5))) + ((0.5 / (k + dq)) * root);
+}
+
+double calc_x1(double k, std::int64_t p, std::int64_t q) {
+  return EllipseFamily(p, q).x1_of_k(k);
+}
+
+double calc_auc_of_k(double k, std::int64_t p, std::int64_t q) {
+  return EllipseFamily(p, q).auc_of_k(k);
+}
+
+double calc_ellipse_y(double x, double k, std::int64_t p, std::int64_t q) {
+  return EllipseFamily(p, q).y_at(x, k);
 }
 
 double calc_auc(double x, double y, std::int64_t p, std::int64_t q) {
@@ -75,11 +107,13 @@
 
 KForAuc newton_k_for_auc(double y0, std::int64_t p, std::int64_t q, int pass_limit) {
   // Newton's iteration with a forward-difference slope of step 0.001.
+  // P and Q are fixed for the whole search, and so are their terms.
+  const EllipseFamily family(p, q);
   double know = 0.0;
   for (int pass = 1; pass <= pass_limit; ++pass) {
     const double kold = know;
-    const double aucold = calc_auc_of_k(kold, p, q);
-    const double auc = calc_auc_of_k(kold + 0.001, p, q);
+    const double aucold = family.auc_of_k(kold);
+    const double auc = family.auc_of_k(kold + 0.001);
     const double dauc = (auc - aucold) / 0.001;
     // AUC(k) rises strictly up to the corner ellipse; a slope that is not
     // positive means rounding noise has swamped the AUC (or the iterate has
